Lookups on the contract screens ignore refusals. When the control being left keeps the focus because its exit handler refuses its value, the lookup dialog still opens and the chosen value is still stored. When the looked-up edit's own exit handler raises an error on the chosen value, that value stays in the field and can be saved with the record. A refused focus change should end the lookup with nothing chosen. A value refused by an error should give way to what the field held before, unless the handler has already changed the field, and the error should still reach the user.

PesquisaNoCampo does three things, and it does not properly respect a refusal of the first or the last. It moves the focus to the edit, it stores the chosen value in the dataset's field, and it runs the edit's OnExit by hand. The focus move reports its outcome through the return value of SetActiveControl, which the present code drops. The exit handler reports its refusal by raising, and by then the field has already been overwritten.

The first case arises because a lookup button is a TSpeedButton, which takes no focus when it is clicked. The field the user was in is therefore left only when PesquisaNoCampo calls SetActiveControl. If that field's exit handler refuses, SetActiveControl returns false and the focus stays there. The present code goes straight on to F_PesquisaGlobal5->Open, so the user picks a value for one field while another one still holds something invalid. Afterwards the edit's exit handler runs for an edit that never had the focus.

The second case is about the stored value. Suppose the field named by campo holds 10, the user picks 25, and OnExit raises because 25 is not allowed. Under the present lines SetValue writes 25, Reload shows 25, the handler raises and the exception leaves the function. The field still holds 25, and nothing here stops a later Post from saving it. With the new lines the field goes back to 10, the edit shows 10 again, and the same exception continues to the caller.

For the focus I do not want to test only the boolean. When the user presses F3, the edit is normally the active control already, and I would have to check what SetActiveControl returns for a control that already has the focus. Comparing ActiveControl with the edit settles that without relying on it. There is also the edit that cannot take the focus at all, for instance because it is disabled or its form is not showing. Today such a lookup goes ahead, and I keep that by treating the focus as refused only when CanFocus is true. The cost is that a refusal by the control being left goes unnoticed when the target could not have been focused anyway.

For the stored value, TDataAware offers CheckExit, which runs an exit handler from code and treats a refusal as one inside the exit. It looks tempting, but its contract assumes that the control's own exit has just written the field, and it restores what the field held before that exit. Here the function writes the field directly, so CheckExit would probably restore an older value or none. Remembering the previous value in PesquisaNoCampo is simpler, and it is certain to be the right one.

The restore needs some care about what the handler did before it raised. A handler may clear the field itself and then abort, and that is a decision I should not overwrite. So I put the old value back only while the field still holds what the lookup stored. I compare with the value read back from the field after SetValue rather than with v, because the field may convert what it is given, for example from text to a number. If the field held 10, the lookup stored 25 and the handler cleared it before raising, the field stays null.

The handler may also have posted or cancelled the record before raising. Writing to the field in browse state would then most likely raise a second error and hide the first one. The restore therefore checks that the dataset is still in dsEdit or dsInsert. That is the same test that decides whether Edit has to be called, so both places share one small function. The edit is reloaded in either case, so that it shows what the field really holds.

I considered calling Cancel when the lookup itself had put the dataset into edit. That would run the cancel events and undo anything else the handler had written, which is more than a refused value calls for. I restore the one field and leave the dataset's state alone, so a record that was being browsed stays in edit after a refusal. Other fields that the handler changed, such as a description, also stay as the handler left them.

The signature does not change, and neither does the meaning of the result for callers. They already treat false as nothing chosen, and a refused focus change fits that. The catch block rethrows the original exception, so the message or silent abort that the handler intended arrives as before. A lookup whose focus move and exit handler both succeed stores the value, reloads the edit and returns true, just as it does now.

A test for the focus should give another edit an OnExit that raises, start the lookup, and check that the dialog never opens, the result is false, and the field and the dataset state are untouched. Tests for the value should make the looked-up edit's OnExit raise after a choice, then expect the previous value in both field and edit and the same exception at the caller. One more should have the handler clear the field before raising and expect it to stay cleared. An accepted choice should still return true with the new value stored.

@@ -2,6 +2,8 @@
  * Places the repeated controls of the contract screens at fixed offsets and runs their lookups.
  * Positions chain from left to right: the button takes its place from the edit and the description
  * from the button, so each must be placed before the next is made.
+ * A lookup respects refusals: it does not open while another control keeps the focus, and a value
+ * the edit's exit handler raises on does not stay in the field.
  */
 #include "contracts/U_ContratoCambioControles.h"
 
@@ -68,24 +70,67 @@
 
 namespace contratos {
 
+namespace {
+
+bool EmEdicao(const db::TDataSet &dados)
+{
+    return dados.State() == db::dsEdit || dados.State() == db::dsInsert;
+}
+
+// Moves the focus to the edit. False when the control being left refused to let it go.
+bool LevaFoco(ui::TForm &form, ui::TDBEdit *edit)
+{
+    if (form.SetActiveControl(edit) || form.ActiveControl() == edit)
+        return true;
+    // An edit that cannot take the focus at all does not stop its lookup.
+    return !edit->CanFocus();
+}
+
+// Takes back a value the exit handler refused. What the handler itself did to the field stays, and
+// a record it posted or cancelled is not touched.
+void DevolveValor(ui::TDBEdit *edit, db::TDataSet &dados, const QString &campo, const QVariant &gravado,
+                  const QVariant &anterior)
+{
+    if (EmEdicao(dados)) {
+        db::TField &destino = dados.FieldByName(campo);
+        if (destino.Value() == gravado)
+            destino.SetValue(anterior);
+    }
+    edit->Reload();
+}
+
+} // namespace
+
 bool PesquisaNoCampo(ui::TForm &form, ui::TDBEdit *edit, db::TDataSet &dados, const QString &campo, const QString &sql,
                      int resultField, int defaultField, int defaultOperator, const QVariantMap &binds)
 {
-    form.SetActiveControl(edit);
+    // The lookup button takes no focus, so the field the user was in is left only here.
+    if (!LevaFoco(form, edit))
+        return false;
     if (!F_PesquisaGlobal5)
         return false;
     const rtl::Variant v = F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, QString(), binds);
     if (rtl::VarIsNull(v))
         return false;
     // A row already being edited or inserted is left in its state.
-    if (dados.State() != db::dsEdit && dados.State() != db::dsInsert)
+    if (!EmEdicao(dados))
         dados.Edit();
-    dados.FieldByName(campo).SetValue(v);
+    db::TField &destino = dados.FieldByName(campo);
+    const QVariant anterior = destino.Value();
+    destino.SetValue(v);
+    // Read back, since the field may convert what it is given.
+    const QVariant gravado = destino.Value();
     // The edit shows the stored value before its exit handler runs, as if the user had typed it
     // and left.
     edit->Reload();
-    if (edit->OnExit)
-        edit->OnExit(edit);
+    if (edit->OnExit) {
+        try {
+            edit->OnExit(edit);
+        } catch (...) {
+            DevolveValor(edit, dados, campo, gravado, anterior);
+            throw;
+        }
+    }
     return true;
 }
 
